The memory pool tests leave the process-wide list of pools thinly covered. The tests have one created pool alive at a time, release shared references in one order, and use threads only on the built-in Default pool. A fault in unlinking a pool or a reference could therefore go unnoticed.

Please cover:
- several pools deleted in every order, with the survivors' names and counts checked
- threads competing for one name
- calls made while holding the library lock
- three references dropped in every order

Deletions should also be easier to check one at a time, without repeating the capture steps.

The pools live in one list that the whole process shares, and the tests should exercise that list as a list. At present FileSysMem is deleted before the pool with the long name is created, and Counted is deleted before Clean is created. In both tests, the deleted pool is the only created pool that the test holds at that moment.

This matters because unlinking from a chain has distinct cases: the first element, one in the middle and the last one. MMPoolBase carries a next pointer, so the list is probably singly linked, and a deletion has to find the predecessor. A mistake there could drop a neighbour from the list or leave a deleted pool reachable, and a test with a single created pool has little chance of noticing either.

The most direct cover is to create three pools and delete them in each of the six possible orders. That way I do not need to know whether a new pool goes to the front or the back of the list, because every position is deleted first in some order. Choosing one order by hand would tie the test to a guess about the insertion point.

Each pool needs a distinguishable state, so Red holds one block, Green two and Blue three. None of the blocks is returned before deletion, so each deletion should report exactly its own number, both as leaks and as the peak. If two pools shared counters, or if the wrong pool were deleted, the numbers in the text would disagree.

Take the order 1, 0, 2 as an example. Green goes first and should write "Leaks detected (2)" followed by "max alloc 2, max memory 0". After that, the name Green must be free, while Red and Blue must still be held with counts of 1 and 3, and both must validate. The six rounds reuse the same three names, so they also show that a recreated pool starts from fresh counts.

The expected text follows from what the tests already demand. Counted writes a leak line with 1 and then a line with a peak of 3, while Clean returns its block and writes only the peak line. I build the same two lines from the pool's name and its number of blocks, so no new message format is assumed.

This many deletions makes the present capture pattern awkward. Each deletion takes a CaptureStderr call, a DeletePool call and a GetCapturedStderr call, and in a nested loop that would bury the actual check. I want one small function, DeletionOutput, that deletes a pool and returns the text written to stderr. For Counted, the returned string is the same one that the present lines compare, so the expectation keeps its full strength.

NameTaken can use that function for its probe as well. The restriction on nested captures still holds, since gtest permits only one stderr capture at a time, so the comment has to move to the function that now does the capturing and mention NameTaken too. The opening comment, which says that deletions sit between gtest's capture calls, needs to describe the helper instead.

The deletions of the built-in pools gain a little precision from this. Today one capture spans the deletions of Default, Strings and null, and a single comparison with the empty string covers all three. With a separate comparison for each, a failure names the call that wrote something. The blocks taken earlier in that test are still freed afterwards, so that part of the check is unaffected.

Threads need attention too. The existing threaded test ends by comparing the count of the Default pool, which says nothing about two threads creating the same name. If the search for a name and the insertion were not one step under the lock, both threads could succeed. I let four threads request Raced and expect exactly three null results. Whichever thread wins, its pool is deleted and the name must be free again, so the outcome does not depend on scheduling.

The header promises one re-entrant lock around every call and exposes it through PoolLibraryLock. I can check both halves of that promise together. One thread allocates and frees in a pool while the main thread repeatedly takes the lock, reads the count, allocates a block and expects exactly one more. A lock that is not re-entrant would hang or throw at the inner PoolAlloc, and a call that bypassed the lock could disturb the count between the two reads.

I considered proving the exclusion by having a second thread block and waiting for a fixed time. That slows the run and says little when the machine is busy. Comparing counts under the lock has no timing assumption: before plus one is correct whether the other thread has started, is waiting or has finished. After the join, the count must be 0 because both threads return every block they take.

PoolRef has its own chain, with links in both directions, and the last reference to go must delete the pool. I use the same idea of trying all six orders with three references, where the third is a copy of the second, so the chain also grows from a copy. Before every drop the name must still be taken. The first two drops must write nothing, and the last must write "max alloc 1, max memory 0" for Chained, with no leak line because its one block is returned.

For order 2, 0, 1, that means silence when the copy of the copy goes, silence when the creator goes, and the statistics line when the middle reference goes. Checking the text after each drop catches a pool deleted too early as well as one deleted twice. The new cases need the standard headers for the algorithms, arrays, the lock guard and strings, and they rely only on pool functions that are already declared.

@@ -3,16 +3,20 @@
  * unique name to the lines written when it goes away. Pools, their names and their counters are
  * shared by the whole process, so the tests delete the pools they create and compare the built-in
  * pools with counts taken beforehand. Deleting a created pool writes its statistics to stderr,
- * which is why deletions sit between gtest's capture calls. PoolRef adds shared ownership on top,
+ * which is why deletions go through a helper that captures it. PoolRef adds shared ownership on top,
  * and the death test checks the same lines at process exit.
  */
 #include "platform/MemoryPools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +24,20 @@
 
 namespace {
 
+// Deletes a pool and returns what the deletion writes to stderr. gtest allows one stderr capture at
+// a time, so don't call this or NameTaken between a caller's own capture calls.
+std::string DeletionOutput(MMPoolBase* pool) {
+  testing::internal::CaptureStderr();
+  DeletePool(pool);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Tests a name by trying to create a pool with it: null means the name is held, otherwise the
-// probe is deleted at once and the name is free again. The capture swallows the probe's
-// statistics. gtest allows one stderr capture at a time, so don't call this between a caller's own
-// capture calls.
+// probe is deleted at once, its statistics are dropped and the name is free again.
 bool NameTaken(const char* name) {
   MMPoolBase* probe = CreateNamedPool(name, 0);
   if (probe == nullptr) return true;
-  testing::internal::CaptureStderr();
-  DeletePool(probe);
-  testing::internal::GetCapturedStderr();
+  DeletionOutput(probe);
   return false;
 }
 
@@ -45,18 +53,14 @@
   for (const char* name : {"filesysmem", "FILESYSMEM", "default", "Strings"}) {
     EXPECT_EQ(CreateNamedPool(name, 0), nullptr) << name;
   }
-  testing::internal::CaptureStderr();
-  DeletePool(pool);
-  testing::internal::GetCapturedStderr();
+  DeletionOutput(pool);
   EXPECT_FALSE(NameTaken("filesysmem"));
 
   // The name has 39 characters and the pool keeps the first 31, so "-exactly" is lost.
   MMPoolBase* longName = CreateNamedPool("A-pool-name-of-forty-characters-exactly", 0);
   ASSERT_NE(longName, nullptr);
   EXPECT_STREQ(longName->name, "A-pool-name-of-forty-characters");
-  testing::internal::CaptureStderr();
-  DeletePool(longName);
-  testing::internal::GetCapturedStderr();
+  DeletionOutput(longName);
 }
 
 TEST(MemoryPools, PoolCountsBlocksAndReportsLeaksWhenDeleted) {
@@ -81,18 +85,44 @@
   EXPECT_TRUE(pool->Validate());
   EXPECT_EQ(b[32], 2);
   // The block still held is freed with the pool.
-  testing::internal::CaptureStderr();
-  DeletePool(pool);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(DeletionOutput(pool),
             "VaraziVud: (INFO) : Pool Counted, Leaks detected (1)\n"
             "VaraziVud: (INFO) : Pool Counted, max alloc 3, max memory 0\n");
 
   MMPoolBase* clean = CreateNamedPool("Clean", 0);
   // With its one block returned, the pool writes no leak line, just a peak of 1.
   PoolFree(clean, PoolAlloc(clean, 8));
-  testing::internal::CaptureStderr();
-  DeletePool(clean);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VaraziVud: (INFO) : Pool Clean, max alloc 1, max memory 0\n");
+  EXPECT_EQ(DeletionOutput(clean), "VaraziVud: (INFO) : Pool Clean, max alloc 1, max memory 0\n");
+}
+
+TEST(MemoryPools, DeletingPoolsInAnyOrderLeavesTheOthersIntact) {
+  const std::array<const char*, 3> names = {"Red", "Green", "Blue"};
+  std::array<size_t, 3> order = {0, 1, 2};
+  // Every order is tried, so each place in the library's list is unlinked first at some point.
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::array<MMPoolBase*, 3> pools{};
+    for (size_t i = 0; i < pools.size(); ++i) {
+      pools[i] = CreateNamedPool(names[i], 0);
+      ASSERT_NE(pools[i], nullptr) << names[i];
+      // Red holds one block, Green two and Blue three, which tells their counters apart.
+      for (size_t n = 0; n <= i; ++n) ASSERT_NE(PoolAlloc(pools[i], 16), nullptr);
+    }
+    for (size_t step = 0; step < order.size(); ++step) {
+      const size_t gone = order[step];
+      const std::string prefix = std::string("VaraziVud: (INFO) : Pool ") + names[gone];
+      const std::string blocks = std::to_string(gone + 1);
+      EXPECT_EQ(DeletionOutput(pools[gone]), prefix + ", Leaks detected (" + blocks + ")\n" + prefix +
+                                                 ", max alloc " + blocks + ", max memory 0\n");
+      EXPECT_FALSE(NameTaken(names[gone])) << names[gone];
+      for (size_t later = step + 1; later < order.size(); ++later) {
+        const size_t kept = order[later];
+        EXPECT_TRUE(NameTaken(names[kept])) << names[kept];
+        EXPECT_EQ(pools[kept]->GetAllocCount(), static_cast<int>(kept + 1)) << names[kept];
+        EXPECT_TRUE(pools[kept]->Validate()) << names[kept];
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MemoryPools, DefaultAndStringPoolsServeAndStay) {
@@ -113,13 +143,11 @@
   EXPECT_EQ(DefaultPool()->GetAllocCount(), defaults + 1);
   EXPECT_EQ(StringsPool()->GetAllocCount(), strings + 1);
 
-  testing::internal::CaptureStderr();
   // The built-in pools ignore deletion and write nothing, so blocks taken before the call can
   // still be freed after it.
-  DeletePool(DefaultPool());
-  DeletePool(StringsPool());
-  DeletePool(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(DeletionOutput(DefaultPool()), "");
+  EXPECT_EQ(DeletionOutput(StringsPool()), "");
+  EXPECT_EQ(DeletionOutput(nullptr), "");
   EXPECT_STREQ(DefaultPool()->name, "Default");
   EXPECT_STREQ(StringsPool()->name, "Strings");
 
@@ -143,6 +171,38 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(DefaultPool()->GetAllocCount(), before);
   EXPECT_TRUE(DefaultPool()->Validate());
+}
+
+TEST(MemoryPools, OneThreadWinsAContestedName) {
+  std::array<MMPoolBase*, 4> created{};
+  std::vector<std::thread> threads;
+  for (MMPoolBase*& slot : created) {
+    threads.emplace_back([&slot] { slot = CreateNamedPool("Raced", 0); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(created.begin(), created.end(), nullptr), 3);
+  for (MMPoolBase* pool : created) DeletionOutput(pool);
+  EXPECT_FALSE(NameTaken("Raced"));
+}
+
+TEST(MemoryPools, HeldLibraryLockAdmitsOnlyItsOwner) {
+  MMPoolBase* pool = CreateNamedPool("Locked", 0);
+  ASSERT_NE(pool, nullptr);
+  std::thread other([pool] {
+    for (int i = 0; i < 2000; ++i) PoolFree(pool, PoolAlloc(pool, 16));
+  });
+  for (int i = 0; i < 200; ++i) {
+    // The calls below take the lock again, and the other thread can't move the count meanwhile.
+    const std::lock_guard<std::recursive_mutex> hold(PoolLibraryLock());
+    const int before = pool->GetAllocCount();
+    void* block = PoolAlloc(pool, 8);
+    EXPECT_EQ(pool->GetAllocCount(), before + 1);
+    PoolFree(pool, block);
+    EXPECT_EQ(pool->GetAllocCount(), before);
+  }
+  other.join();
+  EXPECT_EQ(pool->GetAllocCount(), 0);
+  DeletionOutput(pool);
 }
 
 TEST(PoolRef, LastReferenceDeletesThePool) {
@@ -168,6 +228,29 @@
             "VaraziVud: (INFO) : Pool Shared, max alloc 1, max memory 0\n");
   EXPECT_FALSE(NameTaken("Shared"));
   (void)block;
+}
+
+TEST(PoolRef, ReferencesMayGoInAnyOrder) {
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::array<std::unique_ptr<PoolRef>, 3> refs;
+    refs[0] = std::make_unique<PoolRef>("Chained", 0);
+    ASSERT_NE(refs[0]->Pool(), nullptr);
+    refs[1] = std::make_unique<PoolRef>(*refs[0]);
+    // A copy of a copy shares the pool just as well.
+    refs[2] = std::make_unique<PoolRef>(*refs[1]);
+    PoolFree(refs[2]->Pool(), PoolAlloc(refs[2]->Pool(), 8));
+    for (size_t i : order) {
+      EXPECT_TRUE(NameTaken("Chained"));
+      testing::internal::CaptureStderr();
+      refs[i].reset();
+      // Only the last reference to go deletes the pool and so writes its statistics.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                i == order.back() ? "VaraziVud: (INFO) : Pool Chained, max alloc 1, max memory 0\n" : "");
+    }
+    EXPECT_FALSE(NameTaken("Chained"));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace {
